The checks on refused `tools quench` runs stop at the first case whose standard output is not JSON or lacks an expected field, so the remaining cases go unchecked. A null status also counts as non-zero. For `tools outflow`, a failed refusal check does not tell the zero-step case from the 1001-step case, and the zero-length run passes even if both flux values are null. Bad output should fail only the quench case it belongs to, refusal failures should identify the exact arguments, and null must not pass for a status or a flux. Every existing check must stay.

The quench refusal loop runs four argument sets and hands each run's standard output straight to `json::parse`. That call throws when the text is not JSON. `j.at("status")` and `j.at("message")` throw when the key is missing, and `get<std::string>()` throws when the message is not a string. GoogleTest normally turns such an exception into a test failure, but the test body is over at that point. The loop exists to cover several independent refusals, so one badly formed answer should not hide the others.

The status check has a gap of its own. `EXPECT_NE(j.at("status"), 0)` compares a `json` value with an integer, and nlohmann's comparison treats values of unrelated types as unequal. With the output `{"status":null,"message":"refused"}` and exit code 2, the present lines pass completely: null is not 0, the message is not empty and `massFlowWater` is absent. Under the new lines the same output fails at `is_number()`, which is right, because a null status is not a non-zero status.

The zero-length nozzle run has the same weakness in the other direction. `EXPECT_EQ(j.at("massFlux"), j.at("gLaval"))` is meant to show that two fluxes agree, but two nulls also compare equal. This matters because nlohmann writes NaN and infinity as null, and the tool probably uses that library for its output too. A calculation that yields NaN for both values would then look like exact agreement. I keep the equality and add that both fields are numbers. `xInlet` still has to be null in this run, so null stays legitimate there.

For the loop, I move the checks of one quench run into a helper, `checkRefusedQuench`, that returns `void`. GoogleTest's `ASSERT_` macros return from the current function, so inside the helper they end one case while the loop goes on. Using them directly in the loop would end the whole test, which is the problem I want to remove. A `try`/`catch` around the loop body would also keep the loop going, but it would report a generic exception instead of saying which expectation failed.

The helper parses with `json::parse(run.out, nullptr, false)`. With exceptions switched off, unparsable text gives a discarded value, and `is_object()` is false for it. One assertion therefore covers empty output, plain text and valid JSON of the wrong shape, such as an array. If the first case printed nothing, the present code would throw at the parse and never reach `--t-set 5000`. The new code reports that standard output is not an object, returns, and runs the remaining three cases.

The order inside the helper matters a little. The presence of `status` is asserted before `at` reads it, and the same goes for `message`, whose type is also asserted before `get<std::string>()`. I check that `massFlowWater` is absent before I look at the message, so a missing message cannot hide a result number that should not be there. The exit code comes first and does not depend on the JSON, so it is checked even when the output is unusable.

The failure labels also need work. The quench loop prints `arguments[1]`, which gives `5000`, `-5` or `360` without the option it belongs to. The outflow loop prints `arguments[0]`, which is `--steps` for both the zero-step and the 1001-step case, and its check on empty standard output has no label at all. I join the arguments in `caseName` and pass the result to `SCOPED_TRACE`, so failures in those cases carry `--steps 0` or `--steps 1001`. The trace is set before `runCli`, so it also applies if the runner itself records a failure.

With the trace naming the case, the message on each assertion can show what the program printed. An unexpected exit code comes with standard error, and unexpected standard output from a refused outflow is quoted. The outflow loop needs no helper like the quench one, because it only looks at the exit code and at whether two strings are empty, and none of that throws on odd output.

These are tests, so what they pin down is the behaviour of the existing program, and I keep every present expectation. The additions only state what those expectations already assume: a refusal's status is a number, its message is a string, and equal fluxes are actual values. I do not require the status to be an integer or to have a particular value, because the present check only says that it differs from 0. I also do not ask for a particular flux, since equality with `gLaval` is what the nozzle case is about.

@@ -16,6 +16,33 @@
 namespace {
 
 using nlohmann::json;
+
+//! The arguments of one case on one line, to name that case in a failure.
+std::string caseName(const std::vector<std::string>& arguments) {
+    std::string name;
+    for (const std::string& argument : arguments) {
+        name += name.empty() ? argument : ' ' + argument;
+    }
+    return name;
+}
+
+//! Checks what one refused quench gave. A failed ASSERT leaves only this function, so the caller
+//! still goes on to its next case.
+void checkRefusedQuench(const CliRun& run) {
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    // With exceptions off, text that is not JSON gives a discarded value, which is no object.
+    const json j = json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << "standard output: " << run.out;
+    ASSERT_TRUE(j.contains("status")) << run.out;
+    // Null would also differ from 0, so the status has to be a number as well.
+    EXPECT_TRUE(j.at("status").is_number()) << run.out;
+    EXPECT_NE(j.at("status"), 0);
+    // A refused balance must not print massFlowWater at all.
+    EXPECT_FALSE(j.contains("massFlowWater")) << run.out;
+    ASSERT_TRUE(j.contains("message")) << run.out;
+    ASSERT_TRUE(j.at("message").is_string()) << run.out;
+    EXPECT_FALSE(j.at("message").get<std::string>().empty());
+}
 
 TEST(ToolsCommand, EachToolPrintsItsDialogResultsAsJson) {
     const CliRun atmosphere = runCli({"tools", "atmosphere", "--level", "0", "--json"});
@@ -38,6 +65,9 @@
     // With length 0 the mass flux must equal gLaval exactly, no inlet quality is reported (null),
     // and the flow is choked.
     EXPECT_EQ(j.at("massFlux"), j.at("gLaval"));
+    // Two nulls would also be equal, so both fluxes have to be numbers.
+    EXPECT_TRUE(j.at("massFlux").is_number()) << nozzle.out;
+    EXPECT_TRUE(j.at("gLaval").is_number()) << nozzle.out;
     EXPECT_TRUE(j.at("xInlet").is_null());
     EXPECT_EQ(j.at("choked"), true);
     EXPECT_EQ(j.at("outletIterationAborted"), false);
@@ -54,15 +84,10 @@
     // flow and cooling water at 360 °C.
     for (const std::vector<std::string>& arguments :
          {setOnSaturation, {"--t-set", "5000"}, {"--m-ss", "-5"}, {"--t-cw", "360"}}) {
+        SCOPED_TRACE(caseName(arguments));
         std::vector<std::string> command{"tools", "quench", "--json"};
         command.insert(command.end(), arguments.begin(), arguments.end());
-        const CliRun run = runCli(command);
-        EXPECT_EQ(run.exitCode, 2) << arguments[1];
-        const json j = json::parse(run.out);
-        EXPECT_NE(j.at("status"), 0);
-        EXPECT_FALSE(j.at("message").get<std::string>().empty());
-        // A refused balance must not print massFlowWater at all.
-        EXPECT_FALSE(j.contains("massFlowWater"));
+        checkRefusedQuench(runCli(command));
     }
 }
 
@@ -72,11 +97,12 @@
                                                       {"--steps", "0"},
                                                       {"--p-tank", "60"},
                                                       {"--steps", "1001"}}) {
+        SCOPED_TRACE(caseName(arguments));
         std::vector<std::string> command{"tools", "outflow"};
         command.insert(command.end(), arguments.begin(), arguments.end());
         const CliRun run = runCli(command);
-        EXPECT_EQ(run.exitCode, 2) << arguments[0];
-        EXPECT_TRUE(run.out.empty());
+        EXPECT_EQ(run.exitCode, 2) << run.err;
+        EXPECT_TRUE(run.out.empty()) << run.out;
         EXPECT_FALSE(run.err.empty());
     }
     // The step count is capped at 1000, and the message must say so.
